The fixed-point tests judge parsed decimals and currencies almost entirely by their text form, which leaves out trailing zeros: minus ten at scale 2 reads as "-10". A wrong sign, magnitude word or scale could pass if the text still came out right. The zero checks also dereference a parse result without knowing that there is one. Please have the tests pin down what is actually stored: magnitudes that cross from one 32-bit word to the next, the largest 28-digit magnitude, both ends of the currency range, zeros filled up to the scale, and unsigned zero. Existing expectations must stay.

The opening comment says that two helpers turn each parse result into text and that each test compares strings. That suits rounding and syntax, because a reader sees at once what "2.5" becomes. The weakness is that the text is one step away from what the parser returns. `runtime::ToText` produces it, so a check on the text tests the parser and the formatter together and cannot tell which of them is responsible for the answer.

A decimal in this program is a `negative` flag, a `scale` and a `magnitude` of four 32-bit words with the most significant first, and its value is the magnitude divided by ten to the power of the scale. A currency is a signed 64-bit count called `ten_thousandths`. Equality of both types is defaulted, so it compares these fields and not the number that they stand for. Ten held as 10 at scale 0 and ten held as 1000 at scale 2 are therefore unequal, although both read as "10".

The rounding check on "-9.995" shows the gap. At scale 2 it expects the text "-10", and its comment explains that the value is really -10.00. The two zeros are part of the stored magnitude, which has to be 1000, but the text does not show them. With the new check, the same input must give "- 0 0 0 1000 / 2": a negative sign, three empty words, 1000 in the last word, and scale 2.

I want this second view in the form that the tests already use. I could compare `ParseDecimal` results directly with a `runtime::Decimal` value, since equality exists. However, I see no printer for that type in its header, so a failure would probably show raw bytes, and each expectation would need nested braces inside a macro. A string such as "+ 0 0 1 0 / 0" is shorter to write and shows immediately which field is wrong.

So I add `StoredDecimal` and `StoredCurrency` beside the text helpers. `StoredDecimal` writes "+" or "-", then the four words in their stored order, then a slash and the scale. `StoredCurrency` writes the count of ten-thousandths. Both return "none" when the parse gives nothing. Neither calls `runtime::ToText`, so an error in the formatter cannot hide an error in the parser. They need `std::to_string`, and I include `<string>` for it explicitly.

The scale has the type `std::uint8_t`, which deserves a moment of care because appending it directly to a string would append a character. Passing it to `std::to_string` promotes it to `int`, so scale 2 appears as "2". The words are `std::uint32_t` and the currency count is `std::int64_t`, and `std::to_string` covers both without losing any digits.

The word boundaries are where a magnitude built digit by digit is most likely to go wrong, so they get a test of their own. 4294967295 fills the last word, and 4294967296, which is 2^32, must give "+ 0 0 1 0 / 0". One step higher, 18446744073709551615 fills two words and 18446744073709551616 must give "+ 0 1 0 0 / 0". If a carry were lost or two words were swapped, these expectations would name the word concerned. The same digits written as "-1844674407370955.1616" at scale 4 must give the same words, with only the sign and the scale different.

The upper end matters too. The largest magnitude of 28 digits is 10^28 - 1, which is 542101086 times 2^64, plus 1042612833 times 2^32, plus 268435455. It fits in three words, so the first word is 0. I check it once as a whole number at scale 0 and once as a negative fraction at scale 28. Both texts contain exactly 28 nines after any leading zero, so neither exceeds the precision of 28 that `StoredDecimal` passes.

For currencies, the text checks already reach 922337203685477.5807 and -922337203685477.5808. In ten-thousandths these are 9223372036854775807 and -9223372036854775808, the two ends of a signed 64-bit integer. Checking the counts makes that relation explicit and covers the negative end, which has no positive counterpart in the type. It also tests the factor of 10000 without relying on the formatter to divide by it again.

Filling up to the scale deserves checks beyond the rounding case. "007" at scale 3 must be stored as 7000, "1.25E+3" at scale 2 as 125000, and " 1,234.5- " at scale 4 as a negative 12345000. These combine leading zeros, an exponent, commas and a trailing sign with a scale that asks for more places than the number has. For currencies, "+.5" must give 5000 and "1,234.5-" must give -12345000. I place them with the syntax checks because they reuse the notations that are tested there.

The zero test has a different problem. It reads `ParseDecimal("-0", 28, 2)->negative` and `ParseCurrency("-0")->ten_thousandths` without first checking that the optional holds a value. If the parser rejected "-0", that access would be undefined behaviour and not an ordinary failed expectation. Through the new helpers, the same rejection would be reported as "none" against "+ 0 0 0 0 / 2" or "0". The new decimal expectations still require a positive sign and also require all four words to be zero and the scale to be 2, so they are stricter than before.

The text expectations stay, because they cover what a reader of the number gets. The opening comment has to change, since there are now four helpers and stored fields are covered as well. Its claim that each test compares strings also becomes true of the zero test. I expect the parser to need no change: each expected field follows from the documented layout of the two types together with the rounding and sign rules that the tests already state.

@@ -1,13 +1,16 @@
 /*
  * Tests how decimal text is parsed into fixed-point decimals and currencies. The tests cover
  * digits that a double would lose, rounding of exact halves to the even neighbour, signs, commas,
- * blanks and exponents, a zero without sign, too many digits, tiny numbers and text that is no
- * number. Two helpers turn each parse result into text, or "none" when the parse gives nothing, so
- * each test compares strings.
+ * blanks and exponents, a zero without sign, too many digits, tiny numbers, text that is no number
+ * and the fields that hold a result. Two helpers turn a parse result into readable text and two
+ * more turn it into its stored fields. All four give "none" when the parse gives nothing, so each
+ * test compares strings.
  */
 #include "fixed_point.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conversions.h"
 
@@ -32,11 +35,47 @@
     return currency ? runtime::ToText(*currency) : "none";
 }
 
+// The stored fields of the decimal: the sign, the four words of the magnitude with the most
+// significant first, and the scale, as in "- 0 0 0 1000 / 2". "none" when it is none.
+std::string StoredDecimal(std::string_view number, std::uint8_t scale) {
+    const auto decimal = ParseDecimal(number, 28, scale);
+    if (!decimal)
+        return "none";
+    std::string fields = decimal->negative ? "-" : "+";
+    for (const std::uint32_t word : decimal->magnitude)
+        fields += " " + std::to_string(word);
+    return fields + " / " + std::to_string(decimal->scale);
+}
+
+// The count of ten-thousandths in the currency, "none" when it is none.
+std::string StoredCurrency(std::string_view number) {
+    const auto currency = ParseCurrency(number);
+    return currency ? std::to_string(currency->ten_thousandths) : "none";
+}
+
 TEST(FixedPoint, KeepsDigitsThatADoubleWouldLose) {
     EXPECT_EQ(Decimal("1234567890123456789012345678", 0), "1234567890123456789012345678");
     EXPECT_EQ(Decimal("-0.0000000000000000000000000001", 28), "-0.0000000000000000000000000001");
     EXPECT_EQ(Currency("922337203685477.5807"), "922337203685477.5807");
     EXPECT_EQ(Currency("-922337203685477.5808"), "-922337203685477.5808");
+    // These two are the ends of the 64-bit count of ten-thousandths.
+    EXPECT_EQ(StoredCurrency("922337203685477.5807"), "9223372036854775807");
+    EXPECT_EQ(StoredCurrency("-922337203685477.5808"), "-9223372036854775808");
+}
+
+TEST(FixedPoint, CarriesTheMagnitudeFromWordToWord) {
+    // 2^32 is the first magnitude that needs a second word, 2^64 the first that needs a third.
+    EXPECT_EQ(StoredDecimal("4294967295", 0), "+ 0 0 0 4294967295 / 0");
+    EXPECT_EQ(StoredDecimal("4294967296", 0), "+ 0 0 1 0 / 0");
+    EXPECT_EQ(StoredDecimal("18446744073709551615", 0), "+ 0 0 4294967295 4294967295 / 0");
+    EXPECT_EQ(StoredDecimal("18446744073709551616", 0), "+ 0 1 0 0 / 0");
+    // The point changes the scale but not the words.
+    EXPECT_EQ(StoredDecimal("-1844674407370955.1616", 4), "- 0 1 0 0 / 4");
+    // The largest magnitude of 28 digits fits in three words, so the first word is 0.
+    EXPECT_EQ(StoredDecimal("9999999999999999999999999999", 0),
+              "+ 0 542101086 1042612833 268435455 / 0");
+    EXPECT_EQ(StoredDecimal("-0.9999999999999999999999999999", 28),
+              "- 0 542101086 1042612833 268435455 / 28");
 }
 
 TEST(FixedPoint, TakesHalvesToTheEvenNeighbour) {
@@ -49,6 +88,8 @@
     // At scale 2 the dropped 5 is an exact half and the kept 9.99 ends in an odd digit, so the
     // value rounds away to -10.00, shown as "-10".
     EXPECT_EQ(Decimal("-9.995", 2), "-10");
+    // The text leaves out the two zeros behind the point, but the stored magnitude has them.
+    EXPECT_EQ(StoredDecimal("-9.995", 2), "- 0 0 0 1000 / 2");
     // A currency keeps four places, so 0.00005 lies halfway between 0.0000 and 0.0001 and goes to
     // the even 0.
     EXPECT_EQ(Currency("0.00005"), "0");
@@ -63,13 +104,19 @@
     EXPECT_EQ(Decimal("1250d-3", 2), "1.25");
     EXPECT_EQ(Decimal("+.5", 1), "0.5");
     EXPECT_EQ(Decimal("007", 0), "7");
+    // A number with fewer places than the scale is stored with zeros filled up to the scale.
+    EXPECT_EQ(StoredDecimal("007", 3), "+ 0 0 0 7000 / 3");
+    EXPECT_EQ(StoredDecimal("1.25E+3", 2), "+ 0 0 0 125000 / 2");
+    EXPECT_EQ(StoredDecimal(" 1,234.5- ", 4), "- 0 0 0 12345000 / 4");
+    EXPECT_EQ(StoredCurrency("+.5"), "5000");
+    EXPECT_EQ(StoredCurrency("1,234.5-"), "-12345000");
 }
 
 TEST(FixedPoint, ZeroHasNoSign) {
     // -0.001 rounds to zero at scale 2 and loses its sign as well.
-    EXPECT_FALSE(ParseDecimal("-0", 28, 2)->negative);
-    EXPECT_FALSE(ParseDecimal("-0.001", 28, 2)->negative);
-    EXPECT_EQ(ParseCurrency("-0")->ten_thousandths, 0);
+    EXPECT_EQ(StoredDecimal("-0", 2), "+ 0 0 0 0 / 2");
+    EXPECT_EQ(StoredDecimal("-0.001", 2), "+ 0 0 0 0 / 2");
+    EXPECT_EQ(StoredCurrency("-0"), "0");
 }
 
 TEST(FixedPoint, NumbersWithTooManyDigitsAreNone) {
